The settings tests leave about half of the diagram settings unchecked. The start-value test has no expectation for the scroll position, the separator lines, the label numbering values and several others, so one of those defaults could change unnoticed. The reset test leaves out the spare stored value and most of the settings that a new diagram should inherit. Please have the tests check the start value of every setting, and what a reset for a new diagram does with every setting. Users keep their preferences across new diagrams, so a setting lost or leaked there matters. Program behaviour stays as it is.

The start-value test builds a const DiagramSettings and compares members with literals. It covers the layout sizes such as nameMargin and slantWidth, some display switches, a few period-line values and the text defaults. DiagramSettings has 42 members, and only 21 of them have an expectation here. The other 21 can change their default without any failure in this test.

The missing ones are not marginal. firstVisibleCell and verticalScroll decide where a fresh diagram is scrolled to. labelStart, labelIncrement, moduloCount, moduloOffset and repeatModuloCount are the inputs of the label number rule. periodDivider, skipOffset and activeLowBarFactor start at 1, so a lost initialiser that leaves them at 0 would matter.

The reset test has a similar gap. It sets values, calls resetForNew on the diagram, and expects one group back at its defaults and the other group unchanged. In the first group it ends with firstVisibleCell and verticalScroll, and it leaves out spareStoredValue. The declaration marks that member as one that New puts back, and it holds whatever the open file held while that file's diagram is open. If the reset forgot it, a value from one file would leak into the next diagram and be stored there.

In the second group the test sets signalSpacing, dropShadow, periodLineMode, labelPrefix and moduloCount. The contract of the settings' resetForNew is that everything it does not put back carries over to the next diagram. That leaves 20 more carried-over members that no expectation covers, from nameMargin to angledWireDirection. A reset that assigned a whole fresh DiagramSettings and then restored only the five tested members would still pass.

For the start values, I add the 21 missing expectations to the existing test instead of writing a second one, because a single list of literals is what makes an unpinned member easy to spot. I place them in three groups: scroll, separators and justification after slantWidth, the period and label values after cycleLabelsVisible, and the remainder after svgScale. I compare with literals, since comparing one default-constructed object with another would prove nothing.

For spareStoredValue, one assignment and one expectation in the existing reset test are enough. It gets 9 beside the other values that must go back, and 0 is expected afterwards, next to verticalScroll. The value must differ from 0 beforehand, otherwise the check would pass even if the reset ignored the member.

The 20 carried-over members get a test of their own. I could append them to the existing reset test, but that test also checks the label number table after the reset, where entry 599 is 600. Turning on labelsCustomized and changing labelStart in the same setup would mix two questions. The table is probably refilled with the defaults regardless of those settings, but this change does not need to rely on that. The new test makes no statement about labelNumbers, so a failure in it points at a setting.

The new test still goes through Diagram::resetForNew and not only through the member function of the settings. The diagram's function is the one the existing test exercises, and it is responsible for the complete new-diagram state. Calling it catches a loss in either function. The cost is that the failure message does not say which of the two is at fault, but the member name in the expectation is enough to start from.

Each value in the new test has to differ from its default. Switches that start at 1, such as logoShown, eachClockOwnPeriod and newSignalLevel, are therefore set to 0, and those that start at 0, such as signalSeparatorLines and labelsCustomized, are set to 1. The numbers and the suffix get values that cannot be mistaken for the defaults: slantWidth becomes 6 where the default is 10, and labelStart becomes 5 where the default is 1. If a value equalled its default, a reset that wrongly restored the member would go undetected.

Two examples show the effect. Suppose the default of labelStart becomes 0. The present start-value test has no line about it and passes, while the extended one compares 0 with 1 and fails. Suppose instead that the reset puts slantWidth back to 10. The present reset test has no check on slantWidth and passes, while the new test sets 6, reads 10 after the reset and fails.

The types need a little care. svgScale and activeLowBarFactor are floats, so I use EXPECT_FLOAT_EQ as the svgScale default check already does. periodLineColour and textColour are unsigned, so their expected values carry the u suffix to avoid a signed comparison warning. The label prefix and suffix start empty, and I ask empty() about them because that states the expectation directly.

No production code has to change, because these expectations restate the declared defaults and the documented reset rule. The existing checks all stay, with the same values. Someone who adds a member to DiagramSettings still has to add its line by hand, since nothing here counts the members. What the tests pin down after this is a literal default for each current member, plus one outcome after a reset: either back to the default or unchanged.

@@ -30,6 +30,11 @@
     EXPECT_EQ(s.nameMargin, 5);
     EXPECT_EQ(s.nameColumnChars, 15);
     EXPECT_EQ(s.slantWidth, 10);
+    EXPECT_EQ(s.firstVisibleCell, 0);
+    EXPECT_EQ(s.verticalScroll, 0);
+    EXPECT_EQ(s.signalSeparatorLines, 0);
+    EXPECT_EQ(s.waveformSeparatorLines, 0);
+    EXPECT_EQ(s.nameJustification, 0);
     EXPECT_EQ(s.dropShadow, 2);
     EXPECT_EQ(s.logoShown, 1);
     EXPECT_EQ(s.boundingRectShown, 1);
@@ -37,10 +42,26 @@
     EXPECT_EQ(s.eachClockOwnPeriod, 1);
     EXPECT_EQ(s.periodLineColour, 12632256u);
     EXPECT_EQ(s.cycleLabelsVisible, 1);
+    EXPECT_EQ(s.periodLinesSolid, 0);
+    EXPECT_EQ(s.periodDivider, 1);
+    EXPECT_EQ(s.labelsCustomized, 0);
+    EXPECT_TRUE(s.labelPrefix.empty());
+    EXPECT_TRUE(s.labelSuffix.empty());
+    EXPECT_EQ(s.labelStart, 1);
+    EXPECT_EQ(s.labelIncrement, 1);
+    EXPECT_EQ(s.periodLinesPerLabel, 1);
+    EXPECT_EQ(s.skipOffset, 1);
+    EXPECT_EQ(s.moduloCount, 0);
+    EXPECT_EQ(s.moduloOffset, 0);
+    EXPECT_EQ(s.repeatModuloCount, 0);
     EXPECT_EQ(s.newSignalLevel, 1);
     EXPECT_EQ(s.textSize, 8);
     EXPECT_EQ(s.textFace, "Arial");
     EXPECT_FLOAT_EQ(s.svgScale, 1.0f);
+    EXPECT_FLOAT_EQ(s.activeLowBarFactor, 1.0f);
+    EXPECT_EQ(s.angledWireDirection, 0);
+    EXPECT_EQ(s.textColour, 0u);
+    EXPECT_EQ(s.spareStoredValue, 0);
 }
 
 // Sets values in two groups, resets, then expects the first group back at the defaults and the
@@ -65,6 +86,7 @@
     s.textSize = 14;
     s.firstVisibleCell = 10;
     s.verticalScroll = 4;
+    s.spareStoredValue = 9;
     // Carried over to the next diagram:
     s.signalSpacing = 20;
     s.dropShadow = 0;
@@ -98,6 +120,7 @@
     EXPECT_EQ(s.textSize, 8);
     EXPECT_EQ(s.firstVisibleCell, 0);
     EXPECT_EQ(s.verticalScroll, 0);
+    EXPECT_EQ(s.spareStoredValue, 0);
     EXPECT_EQ(s.signalSpacing, 20);
     EXPECT_EQ(s.dropShadow, 0);
     EXPECT_EQ(s.periodLineMode, 6);
@@ -108,6 +131,57 @@
     EXPECT_EQ(d.labelNumbers[599], 600);
     EXPECT_FALSE(d.modified);
     EXPECT_EQ(d.store.signalCount(), 0);
+}
+
+// The carried-over settings that the test above does not set. Each one gets a value other than its
+// default first, so a reset that put it back would show.
+TEST(DiagramSettings, NewCarriesOverTheRemainingSettings)
+{
+    Diagram d;
+    DiagramSettings& s = d.settings;
+    s.nameMargin = 9;
+    s.slantWidth = 6;
+    s.logoShown = 0;
+    s.boundingRectShown = 0;
+    s.signalSeparatorLines = 1;
+    s.waveformSeparatorLines = 1;
+    s.svgScale = 2.5f;
+    s.activeLowBarFactor = 1.5f;
+    s.periodLinesSolid = 1;
+    s.periodLineColour = 255;
+    s.eachClockOwnPeriod = 0;
+    s.cycleLabelsVisible = 0;
+    s.labelsCustomized = 1;
+    s.labelSuffix = "ns";
+    s.labelStart = 5;
+    s.labelIncrement = 2;
+    s.moduloOffset = 10;
+    s.repeatModuloCount = 3;
+    s.newSignalLevel = 0;
+    s.angledWireDirection = 1;
+
+    d.resetForNew();
+
+    EXPECT_EQ(s.nameMargin, 9);
+    EXPECT_EQ(s.slantWidth, 6);
+    EXPECT_EQ(s.logoShown, 0);
+    EXPECT_EQ(s.boundingRectShown, 0);
+    EXPECT_EQ(s.signalSeparatorLines, 1);
+    EXPECT_EQ(s.waveformSeparatorLines, 1);
+    EXPECT_FLOAT_EQ(s.svgScale, 2.5f);
+    EXPECT_FLOAT_EQ(s.activeLowBarFactor, 1.5f);
+    EXPECT_EQ(s.periodLinesSolid, 1);
+    EXPECT_EQ(s.periodLineColour, 255u);
+    EXPECT_EQ(s.eachClockOwnPeriod, 0);
+    EXPECT_EQ(s.cycleLabelsVisible, 0);
+    EXPECT_EQ(s.labelsCustomized, 1);
+    EXPECT_EQ(s.labelSuffix, "ns");
+    EXPECT_EQ(s.labelStart, 5);
+    EXPECT_EQ(s.labelIncrement, 2);
+    EXPECT_EQ(s.moduloOffset, 10);
+    EXPECT_EQ(s.repeatModuloCount, 3);
+    EXPECT_EQ(s.newSignalLevel, 0);
+    EXPECT_EQ(s.angledWireDirection, 1);
 }
 
 // The five values are read here, as the cases show, as start, increment, modulo count, modulo
